Sending records to the Unix socket limits the wait for each record, but not for the batch. A receiver that keeps reading, only slowly, can therefore hold Send for up to two seconds per record, so a long batch blocks far beyond the ten seconds or so that senders promise and delays a stop. Please bound the whole batch to about ten seconds. When that time runs out, Send should return an error saying that the receiver did not take all records in time. A receiver that does not read at all should still fail after two seconds, with the same text as today.

SocketSender::Send sets SO_SNDTIMEO once, to kSendSeconds, which is 2, and then calls send for each record in turn. That option limits a single send call, and the kernel starts counting again with every call. The comment on the constant says that a receiver that does not read must not hold a stop, and for such a receiver the present code is right: the first send that finds no room fails after two seconds and the loop ends.

The gap is a receiver that does read, but slowly. Each send then waits a little less than the limit and succeeds, so the loop goes on and nothing adds up the waits. The worst case grows with records.size(). The interface promises that senders block for some ten seconds at most, and Channels.cpp passes a whole collected vector with sender_->Send(records_), so more than one record per call is normal use.

Take 20 records, a receive queue that is already full, and a receiver that takes one datagram every 1.5 seconds. Under the present lines every send waits about 1.5 seconds, none reaches the limit, and Send returns an empty text after about 30 seconds. With a limit of ten seconds for the batch, six records go out in about 9 seconds, the seventh send may wait only the remaining second, and Send returns the path followed by ": the receiver did not take all records in time". For a single record to a receiver that never reads, both versions wait two seconds and return the strerror text for EAGAIN.

I fix a deadline on steady_clock before the connect and derive the timeout of each send from what is left, capped at the two seconds that hold today. Merely lowering the limit for one record would not do: the total would still grow with the batch, and a receiver that pauses briefly would fail sooner than it does now. Dividing ten seconds by the number of records would punish long batches in the same way, even when only one record has to wait. A shared deadline lets quick records leave their time to slow ones.

One trap decides the shape of the helper. SO_SNDTIMEO takes a zero timeval as no limit at all, so passing on an exhausted remainder would turn the deadline into an endless wait. LimitSend therefore works in whole microseconds, returns false when none is left, and touches the socket only with a positive value. The kernel may round the wait up to its timer tick, so ten seconds can be exceeded slightly, which fits "some ten seconds". The price is one setsockopt call per record, which is small beside the send itself.

The deadline can pass in two places: between two sends, where LimitSend reports it, or during a wait, where send fails with EAGAIN. The second is the likelier one with a slow receiver, and the bare text for EAGAIN would hide the reason. So I return the same message in both cases, and check for EAGAIN together with the clock so that other errors, such as a refused connection, keep their own text. An interrupted send still returns its EINTR text, because I add no retry.

Callers do notice one thing: a batch that used to succeed after more than ten seconds now fails, with its first records already delivered. That is the existing behaviour for any failure in the middle of a batch, as the comment in the loop says. The caller probably sends the batch again, in which case the receiver sees those first records twice. That should be checked, but it follows from an interface that answers with one text for all records.

A test should bind a datagram socket, fill its queue, and let a thread read one datagram at an interval below two seconds while Send has enough records to need well over ten. It should check that Send returns the new message after roughly ten seconds. A second case without any reads should pin the two seconds and the old text, and a receiver that reads promptly should still yield an empty text.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,30 @@
 
 constexpr mode_t kMode = 0640;
 constexpr off_t kMostBytes = 16 * 1024 * 1024;
-constexpr long kSendSeconds = 2;  ///< a receiver that does not read must not hold a stop
+
+using Clock = std::chrono::steady_clock;
+
+/// For one record: a receiver that does not read must not hold a stop.
+constexpr std::chrono::microseconds kRecordLimit = std::chrono::seconds(2);
+/// For all records of one Send: a receiver that reads slowly must not hold it either.
+constexpr std::chrono::microseconds kBatchLimit = std::chrono::seconds(10);
 
 std::string ErrorAt(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Lets the next send on `fd` wait until `end`, but no longer than kRecordLimit. False when `end`
+// has passed; the socket is left alone then, since SO_SNDTIMEO takes zero as no limit at all.
+bool LimitSend(int fd, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto wait = std::min(left, kRecordLimit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (wait - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return true;
 }
 
 class SocketSender : public RecordSender {
@@ -37,17 +59,21 @@
         // The address has been zeroed and the path must leave room for its terminating zero byte.
         if (path_.size() >= sizeof(address.sun_path)) return path_ + ": the path is too long";
         path_.copy(address.sun_path, path_.size());
-        const timeval limit{kSendSeconds, 0};
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        const Clock::time_point end = Clock::now() + kBatchLimit;
+        const std::string late = path_ + ": the receiver did not take all records in time";
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
             0) {
             return ErrorAt(path_);
         }
         for (const std::string& record : records) {
+            // SO_SNDTIMEO counts anew for each send, so it is set to what is left of the batch.
+            if (!LimitSend(socket.Get(), end)) return late;
             // Each record is its own datagram. MSG_NOSIGNAL keeps a closed receiver from raising
             // SIGPIPE. The first failure stops the loop, and the records before it have already
             // been sent.
             if (::send(socket.Get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+                // The end of the batch has cut this wait short.
+                if (errno == EAGAIN && Clock::now() >= end) return late;
                 return ErrorAt(path_);
             }
         }
